On a serial device whose driver can report the state of the modem lines but does not support waiting for a change, the port never delivers a CTS, DSR, ring or carrier event. The thread that watches the lines gives up at the first refused wait, and nothing tells the application. Such devices should deliver these events too, within a few hundredths of a second of a change that is still in place or that the driver has counted. Devices whose driver supports the wait should keep using it, and closing the port must stay prompt.

The modem watcher in ModemLoop reads the lines once with TIOCMGET, reads the driver's change counters with TIOCGICOUNT where it can, and then blocks in TIOCMIWAIT until CTS, DSR, ring or carrier moves. If that ioctl fails with EINTR, the loop goes round and looks at Closing_ again. Any other failure makes the function return, and the comment beside the return admits two different reasons: the device has no change notification, or the line is gone.

Those two reasons deserve different treatment. When the line is gone, there is nothing left to watch, so ending the thread is right. When the driver merely lacks TIOCMIWAIT, the lines still exist and TIOCMGET has just read them successfully. The watcher is started only after a successful TIOCMGET, so a device in this position is one that has modem lines and can report them. It loses all four events for as long as it is open, and the silence looks exactly like lines that never move.

The remedy that fits is to read the lines at a fixed interval on such a device and to compare each reading with the one before. The comparison already exists in ModemChanges, which takes old and new lines plus optional old and new counters, and it does not care what prompted the second reading. Only the way of waiting has to differ. I therefore put the wait behind AwaitModemLines, which tries TIOCMIWAIT first and switches to a timed sleep once the driver has refused it.

The choice of error codes matters. A tty ioctl that the driver does not implement comes back as ENOTTY or, on some kernels and drivers, as EINVAL, so I treat those two as a refusal. Everything else apart from EINTR, EIO and ENODEV for example, still ends the watcher as it does today. If a driver returns EINVAL for some odd reason on a dying line, little is lost, because the next TIOCMGET fails and the loop returns there.

Sampling on every device would be simpler, but it would be worse where TIOCMIWAIT works: the blocking wait costs nothing while the lines are quiet and reports a change at once. So the blocking wait stays the first choice, and the decision is made once per opening. The local flag Sampling starts false and is set by the first refusal, after which the refused ioctl is not tried again. A driver does not gain the ioctl while the device is open.

For the interval I take 20 milliseconds. On a USB adapter each TIOCMGET may be a transfer over the bus, so a very short interval would burden the adapter for little benefit. A much longer one would make hardware handshake changes feel late to an application that reacts to CTS. At 20 milliseconds the thread wakes about fifty times a second, and only on devices that currently deliver no modem events at all.

I considered skipping the reads while the event mask selects no modem event. That would save transfers, but the stored lines would then be stale when the application selects EV_CTS, and the first comparison could report a change from long before. Taking a fresh reading at that moment instead could swallow a change that happens just after the selection. Reading continuously keeps the reference at most about one interval old, so I accept the small steady cost.

The sleep has to remain interruptible, because Close ends this thread. The helper thread class interrupts a blocking call with a signal whose handler is installed without SA_RESTART, and it repeats the signal until the body has returned. A poll() call with no descriptors and a timeout fits that scheme: it fails with EINTR when the signal arrives, AwaitModemLines returns Interrupted, and the loop checks Closing_ at its top. Even if the signal arrives just before the sleep begins, the sleep lasts no longer than 20 milliseconds. I prefer this to waiting on the core's condition variable Changed_, which is also notified for new input and would wake the watcher on a busy line for no reason.

Take a device without TIOCMIWAIT whose lines read 0x026, that is DTR, RTS and CTS on, and let the far end drop CTS so that they read 0x006. Under the present code the ioctl fails with ENOTTY, ModemLoop returns, and the drop is never reported. Under the new code the failure sets Sampling, the thread sleeps, and the next reading gives 0x006. The difference 0x020 is TIOCM_CTS, so EV_CTS, which is 0x0008, goes to AddEventsLocked.

A short pulse is the harder case. Suppose the ring line goes on and off again between two samples while the driver's rng counter moves from 4 to 6. The lines read the same both times, but the counters differ, so EV_RING is raised. If the driver offers no TIOCGICOUNT, a pulse that fits between two samples leaves no trace and cannot be reported. That is a limit of the hardware interface, and the comment on the interval should say so.

To keep the counter handling the same for both ways of waiting, I gather the last lines, the last counters and the flag for counter support into TModemState, and let TakeModemChanges read the device, compare and store. It keeps the present rule that the counters are compared only if the initial read and the new one both succeed, and that a failed counter read leaves the old counters as the reference. It returns an empty optional when TIOCMGET fails, which the loop treats as the end of the line, as it does now. This needs the optional header.

Most samples find nothing. The present code takes Mutex_ and calls AddEventsLocked even for an empty set of events, which hardly matters when every pass follows a real change. At fifty passes a second it would mean needless contention with the threads that read and deliver, so I return to the top of the loop when the event set is zero. A call with no bits has nothing to add, so the blocking path should lose nothing by this, although AddEventsLocked is worth a glance to confirm it.

The first sample needs no special handling. The lines are read before the first wait, and the refusal leads straight into the sleep without a new reading, so a change that falls between the initial read and the first sample is still found by the comparison. Nothing changes for a pseudo-terminal, since the watcher is not started where TIOCMGET fails.

A test of the fallback needs a tty that answers TIOCMGET and refuses TIOCMIWAIT, which a pseudo-terminal does not provide, so it probably takes an ioctl shim or a suitable adapter. It should pin down that a lasting CTS change raises EV_CTS once and not again on later samples, that a moved rng counter with unchanged lines raises EV_RING, that EIO from TIOCMIWAIT still ends the watcher, and that Close returns promptly while the thread is sleeping. A device that supports TIOCMIWAIT should show no timed wake-ups.

@@ -1,11 +1,13 @@
 // The event side of the POSIX device: the event mask, the event wait and the two helper threads
-// that turn drained output and modem line changes into events.
+// that turn drained output and modem line changes into events. Where the driver cannot wait for a
+// modem line change, the lines are read at a fixed interval instead.
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "serialport/device/device_wake_posix.h"
 #include "serialport/device/posix/posix_device.h"
@@ -19,6 +21,11 @@
   int serial_icounter_struct::*Counter;
   std::uint32_t Event;
 };
+
+// The time between two looks at the modem lines of a device whose driver has no TIOCMIWAIT. Each
+// look may be a transfer to a USB adapter, so it is no shorter than a handshake needs. A pulse
+// that fits between two looks is seen only when the driver counts changes.
+constexpr int ModemSampleMs = 20;
 
 constexpr TModemEvent ModemEvents[] = {
     {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS},
@@ -26,6 +33,30 @@
     {TIOCM_RNG, &serial_icounter_struct::rng, EV_RING},
     {TIOCM_CAR, &serial_icounter_struct::dcd, EV_RLSD},
 };
+
+// How a wait for the modem lines ended.
+enum class TModemWait : std::uint8_t {
+  Look,         // the lines may have changed: read them
+  Interrupted,  // a signal ended the wait: look at the stop condition again
+  LineGone,     // the driver failed the wait for good
+};
+
+// A driver without an ioctl refuses it with one of these; a lost line gives EIO or ENODEV.
+bool IsUnsupportedIoctl(int Error) { return Error == ENOTTY || Error == EINVAL; }
+
+// Blocks until a modem input line changes. Once the driver has refused to wait for that, Sampling
+// is set, and this and every later call sleeps for the sample time instead. A signal ends either
+// kind of wait.
+TModemWait AwaitModemLines(int Fd, bool& Sampling) {
+  if (!Sampling) {
+    if (ioctl(Fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) == 0)
+      return TModemWait::Look;
+    if (errno == EINTR) return TModemWait::Interrupted;
+    if (!IsUnsupportedIoctl(errno)) return TModemWait::LineGone;
+    Sampling = true;
+  }
+  return poll(nullptr, 0, ModemSampleMs) == 0 ? TModemWait::Look : TModemWait::Interrupted;
+}
 
 // Lines that differ, and lines whose change counter moved: a ring pulse or a short glitch can be
 // over before the lines are read again, but the driver's counters still saw it.
@@ -37,6 +68,28 @@
     if (OldCounts && NewCounts && OldCounts->*Entry.Counter != NewCounts->*Entry.Counter)
       Events |= Entry.Event;
   }
+  return Events;
+}
+
+// The modem lines and the driver's change counters as they were last read.
+struct TModemState {
+  int Lines = 0;
+  serial_icounter_struct Counts{};
+  bool HasCounts = false;  // the driver keeps counters
+};
+
+// Reads the lines and counters again, keeps them in State and returns the events of what changed
+// since the last look (0 when nothing did); none when the lines can no longer be read.
+std::optional<std::uint32_t> TakeModemChanges(int Fd, TModemState& State) {
+  int NewLines = 0;
+  if (ioctl(Fd, TIOCMGET, &NewLines) != 0) return std::nullopt;
+  serial_icounter_struct NewCounts{};
+  const bool HaveNewCounts = State.HasCounts && ioctl(Fd, TIOCGICOUNT, &NewCounts) == 0;
+  const std::uint32_t Events =
+      ModemChanges(State.Lines, NewLines, HaveNewCounts ? &State.Counts : nullptr,
+                   HaveNewCounts ? &NewCounts : nullptr);
+  State.Lines = NewLines;
+  if (HaveNewCounts) State.Counts = NewCounts;
   return Events;
 }
 
@@ -149,29 +202,25 @@
     std::lock_guard Lock(Mutex_);
     Fd = Fd_;
   }
-  int Lines = 0;
-  if (ioctl(Fd, TIOCMGET, &Lines) != 0) return;
-  serial_icounter_struct Counts{};
-  const bool HasCounts = ioctl(Fd, TIOCGICOUNT, &Counts) == 0;
+  TModemState State;
+  if (ioctl(Fd, TIOCMGET, &State.Lines) != 0) return;
+  State.HasCounts = ioctl(Fd, TIOCGICOUNT, &State.Counts) == 0;
+  // Set by the first wait when the driver has no change notification.
+  bool Sampling = false;
   for (;;) {
     {
       std::lock_guard Lock(Mutex_);
       if (Closing_) return;
     }
-    if (ioctl(Fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR) != 0) {
-      if (errno == EINTR) continue;
-      return;  // no change notification on this device, or the line is gone
-    }
-    int NewLines = 0;
-    if (ioctl(Fd, TIOCMGET, &NewLines) != 0) return;
-    serial_icounter_struct NewCounts{};
-    const bool HaveNewCounts = HasCounts && ioctl(Fd, TIOCGICOUNT, &NewCounts) == 0;
-    const std::uint32_t Events = ModemChanges(Lines, NewLines, HaveNewCounts ? &Counts : nullptr,
-                                              HaveNewCounts ? &NewCounts : nullptr);
-    Lines = NewLines;
-    if (HaveNewCounts) Counts = NewCounts;
-    std::lock_guard Lock(Mutex_);
-    AddEventsLocked(Events);
+    const TModemWait Outcome = AwaitModemLines(Fd, Sampling);
+    if (Outcome == TModemWait::LineGone) return;
+    if (Outcome == TModemWait::Interrupted) continue;
+    const std::optional<std::uint32_t> Events = TakeModemChanges(Fd, State);
+    if (!Events) return;
+    // Most samples find nothing new; they leave the mutex to the threads that move data.
+    if (*Events == 0) continue;
+    std::lock_guard Lock(Mutex_);
+    AddEventsLocked(*Events);
   }
 }
 
